When a simulation goes wrong, nothing shows where. If an ODE integration stalls or hits its step limit, its error gives a time counted from the start of some dosing interval, without saying which one. A design without doses or observations silently produces empty results, and predictions that are not finite numbers pass into the result series unremarked. We want optional diagnostics that place these three situations on the schedule's own time axis or give the relevant counts. They must be off by default, because the searches simulate many designs. Results and exceptions must stay the same.

Three things can go wrong in model::simulate without leaving a usable trace. The interval loop calls simulateInterval and lets any exception pass straight through. The branch for empty eventTimes or observations clears the series and returns. At the end, obsConcentration, obsEffectSite and obsEffect are assigned with no look at what they hold. In each case the caller only sees the consequence, and someone investigating has to rebuild the schedule by hand to find the cause.

The integration failure is the most awkward one. odeStalled and odeStepLimit both carry a time member, but it counts from the interval start, because the integrator only knows relative times. The loop is where start, end and inputs[k] are known together, so that is the right place to translate the time. Logging inside the integration would be closer to the failure, but it would still lack the absolute start. Changing the exceptions to carry an absolute time would alter what callers catch, and their types are declared in another file.

Take bolus doses at 0, 24 and 48 h, the one at 24 h being 100 mg, and suppose that the integration stalls 1.5 h into the second interval. Today the exception leaves with time 1.5, and nothing distinguishes that from a stall 1.5 h after the first dose. With the diagnostics on, the log says that the integration stalled at 25.5 h in the interval from 24 to 48 h with input 100. The same exception then continues, with its time still 1.5, because the handler uses a bare throw.

I catch only odeStalled and odeStepLimit. odeStopped is an ordinary stop request and not a fault, so reporting it would only add noise. odeReplayMismatch has no time to translate. Both pass through the loop as they do today, as does any other exception. The rows variable has to be declared before the try block so that the copies after it can read it, which means that it is no longer const. The copies use cbegin and cend, so they do not care.

For the empty design I log the number of doses and observations before the series are cleared. A design with three observation times and no doses gives empty series today with no explanation. With the diagnostics on, it also gives the message that there is nothing to predict, with 0 doses and 3 observations. The clearing and the return stay as they are, since an earlier call's results must not pass for this design's.

For non-finite predictions I check the three series after they are filled, and report how many observations are affected and the time of the earliest. One line per simulation is enough to see whether the trouble starts at the first sample or after a particular dose, whereas one line per observation would bury that. The scan runs backwards, so the last index it keeps is the earliest one. Designs in another order are simulated through a sorted copy, so the index is always in time order here, and the message gives a time instead of a position, which would not match the caller's order.

The level matters as much as the content. The design searches and the Fisher information call simulate over and over, and a search that tries a poor parameter set could flood a log with warnings. I therefore use a Qt logging category at debug level whose default threshold is info, so nothing appears until a rule such as model.simulation.debug=true enables it. The scan for non-finite values returns at once while the category is disabled, which leaves the usual path with a flag check. Qt's logging can be called from several threads, which matters because simulations probably run in parallel.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the absolute time of a stalled integration in a later interval, and that the caught exception still holds the relative time. It should also cover a design without doses, and confirm that nothing is logged under the default rules. The result series should be identical whether or not the category is enabled.

@@ -5,6 +5,8 @@
 #include "model/experimentdesign.h"
 #include "model/odeintegration.h"
 #include "model/timeorder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +152,35 @@
         restoreObservationOrder(*series, 1, observationOrder);
 }
 
+// Diagnostics of the simulation, off unless a logging rule switches them on (model.simulation.debug=true): the
+// searches simulate so many designs that a poor parameter set would flood the log.
+Q_LOGGING_CATEGORY(simulationLog, "model.simulation", QtInfoMsg)
+
+// Logs where on the schedule's axis (h) an integration gave up; the ODE errors count from the interval start.
+void logFailedInterval(const char *reason, double start, double end, double sinceStart, double input)
+{
+    qCDebug(simulationLog) << "integration" << reason << "at" << start + sinceStart << "h in the interval from"
+                           << start << "to" << end << "h with input" << input;
+}
+
+// Logs how many observations have a prediction that is not a finite number, and the time of the earliest.
+void logNonFinitePredictions(const model &m)
+{
+    if (!simulationLog().isDebugEnabled())
+        return;
+    int count = 0;
+    int earliest = 0;
+    for (int i = m.times.size() - 1; i >= 0; --i) {
+        if (std::isfinite(m.obsConcentration[i]) && std::isfinite(m.obsEffectSite[i]) && std::isfinite(m.obsEffect[i]))
+            continue;
+        earliest = i;
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(simulationLog) << "predictions not finite at" << count << "of" << m.times.size()
+                               << "observations, the earliest at" << m.times[earliest] << "h";
+}
+
 } // namespace
 
 void model::simulate(const experimentDesign &design, const parameters &p)
@@ -166,6 +197,8 @@
     scheduleEvents(design, route, eventTimes, inputs);
     buildInitialState();
     if (eventTimes.isEmpty() || observations.isEmpty()) {
+        qCDebug(simulationLog) << "nothing to predict:" << design.doseTimes.size() << "doses and"
+                               << observations.size() << "observations";
         // Nothing to predict; no result of an earlier call may pass for this design's.
         times.clear();
         trajectory.clear();
@@ -202,8 +235,16 @@
         for (; next < n && observations[next] < end; ++next)
             relativeTimes.push_back(observations[next] - start);
         relativeTimes.push_back(end - start);
-        const QVector<double> rows =
-            simulateInterval(inputs[k], route == routeInfusion ? end - start : 0.0, relativeTimes, state, p);
+        QVector<double> rows;
+        try {
+            rows = simulateInterval(inputs[k], route == routeInfusion ? end - start : 0.0, relativeTimes, state, p);
+        } catch (const odeStalled &error) {
+            logFailedInterval("stalled", start, end, error.time, inputs[k]);
+            throw;
+        } catch (const odeStepLimit &error) {
+            logFailedInterval("reached its step limit", start, end, error.time, inputs[k]);
+            throw;
+        }
         std::copy(rows.cbegin(), rows.cend() - width, trajectory.begin() + first * width);
         for (int i = first; i < next; ++i)
             times[i] = relativeTimes[i - first] + start;
@@ -213,6 +254,7 @@
     obsConcentration = concentrationSeries();
     obsEffectSite = effectSiteConcentrationSeries();
     obsEffect = effectSeries();
+    logNonFinitePredictions(*this);
 }
 
 void model::buildInitialState()
